The pair-building tests only ever run with the standard E-value cut, `kPairMaxEvalue`. `buildFilePairs` takes any cut, and a front end may be given another, yet the fixture offers no way to use one, so a build that ignored the caller's cut would go unnoticed here. Let a test choose its own cut, with the standard one remaining the default. Then check that stricter and looser cuts change a pair's shared words, longest match, list of matches and group number, leave its best E-value alone, and change which files are grouped together.

The `Scan` fixture builds its table through one method, `table`, whose only parameter is `setAside`. Inside, it passes `kPairMaxEvalue` to `buildFilePairs` as a fixed argument. Every table that comes out of the fixture is therefore built with the cut 0.01, and no test that goes through it can ask for another.

That matters because the cut is a real parameter of the program. `buildFilePairs` declares `maxEvalue` with `kPairMaxEvalue` as a mere default, and the header says that a front end can be given another cut. If the function compared against the constant instead of its argument, every table built by this fixture would still be right, because the two values are the same there.

The scores already in place suit such a check well. By the comment above `kModel`, groups of 10 words give a score of 10 an E-value of 0.0045 and a score of 2 an E-value of 13.5. More exactly, 100·e^(−10) is about 0.00454 and 100·e^(−2) is about 13.53. The standard cut of 0.01 lies between them, which is why `kStrong` counts and `kWeak` does not. A cut below 0.00454 should turn away both, and one above 13.53 should admit both.

I give `table` a second parameter, `maxEvalue`, that defaults to `kPairMaxEvalue`, and pass it on. `setAside` stays first, so a call with no argument or with only a set-aside map means what it means now. The order is the reverse of that in `buildFilePairs`, and a test that only wants a cut has to write `nullptr` first. I accept that, since putting the cut first would force a change on every call that passes a map. A data member on `Scan` would also work, but then the cut would be state that carries over from one table to the next, while an argument shows the cut right where the table is built.

The first new test uses one scan with two matches between file 1 and file 0. The strong one covers words 0 and 1 of each file. The weak one covers words 2 to 9 of file 1 and words 10 to 17 of file 0, which is eight words on each side. The two do not overlap in either file, so the totals simply add up: 2 shared words with the strong match alone, 10 with both, and a longest match of 2 or 8.

The cuts sit close to each E-value on both sides. At 0.004 the pair has no significant match, so the shared counts and the longest match are 0, the list of keys is empty and the group is 0. At 0.005 only key 0 counts, giving 2, 2, 2 and group 1. The standard cut and 13.5 give the same figures as 0.005. At 13.6 both keys count, giving 10, 10 and 8. With the present `table` there is no way to ask for any row but the standard one, and its answer would be 2, 2 and 2 throughout.

I do not test a cut exactly equal to an E-value. The header says "at most", but the E-value may well be computed through a logarithm, and the last bit of the result could then decide the outcome. Cuts of 13.5 and 13.6 around 13.53 pin the behaviour down without depending on rounding.

One figure must not follow the cut. `bestEvalue` is documented as the smallest of all the pair's results, significant or not, and `bestComparison` as the key of that result. So each row also expects key 0 and a value near 100·e^(−10), including the 0.004 row, where nothing is significant. That catches an implementation that looks for the best result only among the matches it has accepted.

Groups need a test of their own, because a looser cut does more there than add to a count. Files 1 and 2 each share words 0 to 2 with file 0 at `kStrong`, and share the same words with each other only at `kWeak`. At 0.001 nothing is linked and there are no groups. At the standard cut there are two links without a third, hence two groups. At 20 the third link completes the triangle on the same words, so I expect a single group with members 0, 1 and 2, pairs 0, 1 and 2, and every pair numbered 1.

Two comments have to change along with this. The opening one says that the fixture calls `buildFilePairs` with `kPairMaxEvalue`, which becomes only the default. The one above `kStrong` and `kWeak` states flatly that the first counts as significant and the second adds to nothing. That holds under the standard cut alone, so it should say so and mention that another cut can reverse either.

@@ -2,9 +2,10 @@
  * Tests how file pairs are built from a scan's results: the words that each pair's significant
  * matches cover, how pairs join into groups of files, how pairs sort by a column, and how shares
  * and cut-offs are written as text. A small Scan fixture builds files of evenly spaced one-byte
- * words and results between their groups, then calls buildFilePairs with a fixed model and
- * kPairMaxEvalue. Table-driven rows give the expected figures. In these tests a pair lists the
- * higher file index first, so file 1 is usually a pair's A and file 0 its B.
+ * words and results between their groups, then calls buildFilePairs with a fixed model and the
+ * E-value cut that a test gives, kPairMaxEvalue by default. Table-driven rows give the expected
+ * figures. In these tests a pair lists the higher file index first, so file 1 is usually a pair's
+ * A and file 0 its B.
  */
 #include "analysis/file_pairs.h"
 
@@ -23,8 +24,8 @@
 // E = m·n·e^(−score): with groups of 10 words a score of 10 gives 0.0045, a
 // significant match, and a score of 2 gives 13.5, chance.
 const SignificanceModel kModel{1.0, 1.0, 1, 1};
-// At kStrong a match counts as significant; at kWeak it adds to no share, no match count and no
-// group.
+// Under kPairMaxEvalue a match at kStrong counts as significant, while one at kWeak adds to no
+// share, no match count and no group. A test that gives another cut can reverse either.
 constexpr float kStrong = 10.0f;
 constexpr float kWeak = 2.0f;
 
@@ -66,9 +67,10 @@
     results[static_cast<std::int32_t>(results.size())] = {
         group(fileA, groupA), group(fileB, groupB), startA, endA, startB, endB, score, {}, {}};
   }
-  FilePairTable table(const SetAsideWords* setAside = nullptr) const {
+  FilePairTable table(const SetAsideWords* setAside = nullptr,
+                      double maxEvalue = kPairMaxEvalue) const {
     // Every file of the scan goes in, so pairs without any result are listed too.
-    return buildFilePairs(filesOf(files), results, kModel, kPairMaxEvalue, setAside);
+    return buildFilePairs(filesOf(files), results, kModel, maxEvalue, setAside);
   }
 };
 
@@ -132,6 +134,36 @@
   }
 }
 
+TEST(FilePairs, TheCutGivenDecidesWhichMatchesCount) {
+  Scan scan;
+  scan.file(0, 20);
+  scan.file(1, 10);
+  scan.result(1, 0, 0, 0, 0, 3, 0, 3, kStrong);   // words 0-1 of each, E = 0.00454
+  scan.result(1, 0, 0, 1, 4, 19, 20, 35, kWeak);  // words 2-9 and 10-17, E = 13.53
+  struct Row {
+    double cut;
+    std::int64_t sharedA, sharedB, longest;
+    std::vector<std::int32_t> matches;
+    int group;
+  };
+  // The cuts stand close to each E-value on both sides, never on it, where rounding would decide.
+  const Row rows[] = {
+      {0.004, 0, 0, 0, {}, 0},           {0.005, 2, 2, 2, {0}, 1},
+      {kPairMaxEvalue, 2, 2, 2, {0}, 1}, {13.5, 2, 2, 2, {0}, 1},
+      {13.6, 10, 10, 8, {0, 1}, 1},
+  };
+  for (const Row& row : rows) {
+    const FilePairStats pair = scan.table(nullptr, row.cut).pairs.at(0);
+    EXPECT_EQ(
+        std::tuple(pair.sharedA, pair.sharedB, pair.longestMatch, pair.matches, pair.group),
+        std::tuple(row.sharedA, row.sharedB, row.longest, row.matches, row.group))
+        << row.cut;
+    // The best result is that of all the pair's results, significant or not.
+    EXPECT_EQ(pair.bestComparison, 0) << row.cut;
+    EXPECT_NEAR(pair.bestEvalue, 100 * std::exp(-10.0), 1e-9) << row.cut;
+  }
+}
+
 TEST(FilePairs, FilesOfNoWordsHaveNoShareAndNoEvalue) {
   Scan scan;
   scan.file(0, 10);
@@ -238,6 +270,23 @@
   EXPECT_EQ(scan.table().groups.size(), 1u);
 }
 
+TEST(FileGroups, TheCutGivenDecidesWhichPairsLink) {
+  // All three files share words 0-2, but files 1 and 2 only at a chance score.
+  Scan scan;
+  for (int f = 0; f < 3; ++f) scan.file(f, 10);
+  scan.result(1, 0, 0, 0, 0, 5, 0, 5, kStrong);
+  scan.result(2, 0, 0, 0, 0, 5, 0, 5, kStrong);
+  scan.result(2, 0, 1, 0, 0, 5, 0, 5, kWeak);
+  EXPECT_TRUE(scan.table(nullptr, 0.001).groups.empty());
+  EXPECT_EQ(scan.table().groups.size(), 2u);  // two links from file 0, no triangle
+  // A cut above 13.5 takes the third link too, which closes the triangle.
+  const FilePairTable loose = scan.table(nullptr, 20.0);
+  ASSERT_EQ(loose.groups.size(), 1u);
+  EXPECT_EQ(loose.groups[0].members, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(loose.groups[0].pairs, (std::vector<std::size_t>{0, 1, 2}));
+  for (const FilePairStats& pair : loose.pairs) EXPECT_EQ(pair.group, 1);
+}
+
 TEST(FilePairs, OrderByAnyColumnPutsPairsWithoutAValueLast) {
   Scan scan;
   scan.file(0, 10);  // names f0.txt, f1.txt, ...
